When takeIntact meets a damaged sample, it only leaves it out of the intact count. A failing network test therefore shows that a sample was altered, but not which one or how. Have the role print one line for the first damaged sample of a call, giving its index, actual and expected length, and where it first goes wrong. The counts must stay as they are.

takeIntact rebuilds the expected octets for each index it takes, compares the length and then the content with memcmp, and adds 1 or 0 to counted.intact. Everything else the comparison could reveal is dropped at that point. A result of got 10 and intact 9 could mean a truncated sample, a single flipped octet or octets from another sample, and these point to quite different faults in fragment reassembly or repair. At the moment of comparison the index, the received octets and the expected octets are all at hand, so this is the right place to describe the damage.

IntactCount has only the two counters and is declared in the header, so I don't want to carry the details back through it. These functions run in roles that already talk to their parent through say, as writeIndexedSamples does for a refused write, so a line of text fits. I keep the length check and memcmp as the test for an intact sample, and search for the first difference only once that test has failed. Intact samples, which should be nearly all of them, then cost no extra scan, and the decision about what counts as intact does not move.

Take index 2 with six expected octets, where offset 4 holds 54 and offset 5 holds 61. If offset 5 arrives as 74, the present code adds 0 to counted.intact and says nothing. The new code also adds nothing to counted.intact, but prints "DAMAGED INDEX 2 LENGTH 6 EXPECTED 6 AT 5 OCTET 74 NOT 61". If only the first five octets arrive, it prints "DAMAGED INDEX 2 LENGTH 5 EXPECTED 6 AT 5". That line has no OCTET part, because there is no received octet at offset 5 to compare. The search therefore has to stop at the end of the shorter buffer. A sample that is too long but otherwise correct is handled in the same way.

One limit is worth knowing. The expected octets are built from the index read out of the sample itself, so damage within those first four octets appears as a difference further on, or as a wrong length, under the wrong index, and goes unnoticed when the wrong index has the same size and pattern, as indexes 256 apart can. I also describe only the first damaged sample per call. If the caller passes the wrong size function, every sample may count as damaged, and a line for each could fill the child's output pipe while the parent is waiting for something else. The flag has to live outside the polling lambda, since one call usually polls several times.

Callers get the same counts, and taken is still told every index, damaged or not. The one thing they can notice is the extra line on standard output when something is damaged. Parents that look for a line by its first word skip it; any parent that reads the very next line instead should be checked. A test should pin down an altered octet, a shortened sample, a lengthened one, and two damaged samples in one call producing a single line.

@@ -67,6 +67,27 @@
     return bytes;
 }
 
+namespace {
+
+// The line that tells how a damaged sample departs from the expected octets: both lengths and the
+// offset of the first difference. When one is merely a shorter beginning of the other, that offset
+// is the end of the shorter one and there are no two octets to show.
+std::string describeDamage(std::uint32_t index, const DDS_Octets &s, const std::vector<DDS_Octet> &expected) {
+    const auto length = static_cast<std::size_t>(s.length);
+    std::size_t at = 0;
+    while (at < length && at < expected.size() && s.value[at] == expected[at]) {
+        ++at;
+    }
+    std::string line = "DAMAGED INDEX " + std::to_string(index) + " LENGTH " + std::to_string(length) + " EXPECTED " +
+                       std::to_string(expected.size()) + " AT " + std::to_string(at);
+    if (at < length && at < expected.size()) {
+        line += " OCTET " + std::to_string(s.value[at]) + " NOT " + std::to_string(expected[at]);
+    }
+    return line;
+}
+
+}  // namespace
+
 bool writeIndexedSamples(DDS_OctetsDataWriter *writer, int first, int count,
                          const std::function<std::size_t(std::uint32_t)> &sizeOf) {
     for (int i = first; i < first + count; ++i) {
@@ -124,6 +145,7 @@
 IntactCount takeIntact(DDS_OctetsDataReader *reader, int count, const std::function<std::size_t(std::uint32_t)> &sizeOf,
                        std::chrono::milliseconds within, const std::function<void(std::uint32_t)> &taken) {
     IntactCount counted;
+    bool described = false;
     ddstest::waitFor(
         [&] {
             // One take may bring several samples, so got adds up over the polls and can end above
@@ -132,10 +154,15 @@
                 const std::vector<DDS_Octet> expected = indexedSample(index, sizeOf(index));
                 // Lengths are compared first, so memcmp never reads past the end of a short
                 // sample.
-                counted.intact += static_cast<std::size_t>(s.length) == expected.size() &&
-                                          std::memcmp(s.value, expected.data(), expected.size()) == 0
-                                      ? 1
-                                      : 0;
+                if (static_cast<std::size_t>(s.length) == expected.size() &&
+                    std::memcmp(s.value, expected.data(), expected.size()) == 0) {
+                    ++counted.intact;
+                } else if (!described) {
+                    // One line per call: a line for every damaged sample could fill the pipe to a
+                    // parent that is not reading yet.
+                    described = true;
+                    say(describeDamage(index, s, expected));
+                }
                 if (taken) {
                     taken(index);
                 }
